A screenshot is lost when the image library behind the selected file type fails. If r_screenshotType selects JPEG or PNG and the picture cannot be encoded, nothing usable is saved, although the pixels have already been read and the moment cannot be captured again. In that case, keep the picture as a TGA file in the same Screenshots folder. The player's message should name the file that was actually written, and the log should say why its type differs from the setting. Screenshots that encode normally must keep their type and quality, and a file that cannot be written should still count as a failure.

takeScreenshot picks a row of screenshotTypes from the setting, asks findFreeFileName for a name with that row's extension, and then switches on the row's writer. Each case makes one call, to writeJpeg, writePng or writeTga, and its result becomes saved. When that call returns false there is no second attempt, so the pixels vector goes away with the function and the picture goes with it.

That single false covers two different causes. The functions in ImageFiles.h report failure when libjpeg or libpng gives up, and also when the file cannot be opened or written. If the library fails, the pixels are still good and a format that does not need the library can save them. If the folder is not writable or the disk is full, a second format meets the same obstacle. The present switch cannot tell these causes apart, because encoding and writing happen inside one call.

The simplest approach would be to call writeTga whenever saved is false. I decide against it because it would also run after a failed write. It would then try a TGA, usually the larger file, on a disk that has just refused a smaller one, and it could leave a second incomplete file behind. It would also need a second name, and the failure message would have to choose between two paths.

ImageFiles.h already offers the two halves separately: encodeJpeg and encodePng produce the file's bytes in memory, and writeImageFile puts bytes into a directory of a given kind. So I encode first, look at the result, and only then choose the name and write once. encodeScreenshot does the encoding for a given row. If it fails, takeScreenshot logs the two extensions and switches to the TGA row. Since nothing has been written at that point, the fallback leaves no stray file of the selected type.

TGA is the natural fallback because writeTga is given the raw pixels directly and goes through neither libjpeg nor libpng. It is also lossless, so a player who selected PNG loses no quality, only disk space. I name the row fallbackType as a reference into screenshotTypes, so that its extension and writer stay defined in one place. A static_assert checks that the row really is the TGA one, because index 2 would silently mean something else if somebody reordered the table.

For TGA, encodeScreenshot has nothing to do, so it returns true and leaves bytes empty. This means that a user who selects TGA never enters the fallback, and a failed writeTga remains a plain failure as it is now. I keep the writeTga call in takeScreenshot itself, with the same arguments as today and the same non-const vector, so the new helper does not have to assume anything about how that function takes its pixels.

Take r_screenshotType at 1 with libpng failing. Under the present lines the extension is png, the name is something like Screenshots/ss0012.png, writePng returns false and saved is false. Under the new lines encodePng returns false, the log says that the screenshot could not be encoded as png and is being saved as tga instead, and type points at the TGA row. The name becomes something like Screenshots/ss0012.tga, and saved is whatever writeTga returns. The path is built from name after this, so the messages refer to the TGA file without further work.

Now take the value 3 with a working library. Today the row is JPEG at quality 25, and writeJpeg receives that quality and the name. With the new lines encodeJpeg receives the same width, height and quality, the name still ends in jpg, and writeImageFile stores the bytes under DirUser. A value such as 7 or -1 still selects row 4, JPEG at quality 100, because the index expression keeps its bounds. The one thing to check is that writeJpeg and writePng do nothing beyond encoding and then writing the image file. Their descriptions suggest that this is so, but it should be confirmed.

If a PNG encodes well but cannot be written, writeImageFile returns false and saved is false for the png name, without a TGA attempt. If the encoder fails and the TGA cannot be written either, saved is false for the tga name, and the log already holds the line about the encoder. Partial output that a failing encoder might leave in bytes does no harm, because the TGA branch reads pixels and never looks at bytes.

Two comments need attention. The opening comment says that the file has the type r_screenshotType selects, which is no longer the whole truth. The longer description of the whole operation says that the table row picked by the setting supplies the extension and the writer, and it stands above the ScreenshotWriter enum although it describes takeScreenshot. Since it has to be reworded anyway, I put it above the function it describes and give the enum a short line of its own. The interface does not change: the frame code calls takeScreenshot without arguments and uses no result.

A test should pin down the choice between the paths. With a working encoder, settings 0 to 3 should produce jpg, png, tga and jpg files, and an out-of-range value should produce jpg. With an encoder made to fail, exactly one file should appear, ending in tga, and the reported path should match it. With a folder that cannot be written, the result should be a failure for the selected extension and no attempt at TGA. Making the encoder fail probably needs a substitute for encodePng or encodeJpeg at link time, because an ordinary picture gives those libraries no reason to fail.

@@ -1,5 +1,6 @@
 // Screenshots: the frame's back buffer read before the swap and written into the user folder as
-// Screenshots/ssNNNN in the file type r_screenshotType selects.
+// Screenshots/ssNNNN in the file type r_screenshotType selects, or as TGA when the picture cannot
+// be encoded in that type.
 #include "graphics/render/GraphicsSystem.h"
 
 #include "core/FileSystem.h"
@@ -10,14 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Copies the viewport's pixels out of OpenGL and saves them as an image, then tells the player and
-// the log how it went. The viewport rectangle is rounded and trimmed first, and nothing is read if
-// less than one pixel remains or there is no file system. The table row picked by the setting
-// supplies the file extension, the writer and the JPEG quality.
+// The image formats a screenshot can be written in.
 enum class ScreenshotWriter
 {
     Jpeg,
@@ -40,13 +39,41 @@
     {"jpg", ScreenshotWriter::Jpeg, 100},
 };
 
+// The row that takes over when the selected type's library fails: TGA is written straight from the
+// pixels, without libjpeg or libpng, and loses nothing of the picture.
+constexpr const ScreenshotType& fallbackType = screenshotTypes[2];
+static_assert(fallbackType.writer == ScreenshotWriter::Tga);
+
 // Halves go up: 2.5 becomes 3 and -0.5 becomes 0. A plain cast would cut towards zero instead.
 int32_t roundToPixel(float value)
 {
     return static_cast<int32_t>(std::floor(value + 0.5f));
 }
+
+// Encodes the pixels in the type's format into bytes, in memory; false when the library fails.
+// TGA needs no encoding beforehand (writeTga takes the pixels): bytes stays empty and the answer
+// is true.
+bool encodeScreenshot(const ScreenshotType& type, const std::vector<uint8_t>& pixels, int32_t shotWidth,
+                      int32_t shotHeight, std::string& bytes)
+{
+    switch (type.writer)
+    {
+    case ScreenshotWriter::Jpeg:
+        return encodeJpeg(shotWidth, pixels.data(), shotHeight, type.jpegQuality, bytes);
+    case ScreenshotWriter::Png:
+        return encodePng(pixels.data(), shotWidth, shotHeight, bytes);
+    case ScreenshotWriter::Tga:
+        break;
+    }
+    return true;
+}
 }
 
+// Copies the viewport's pixels out of OpenGL and saves them as an image, then tells the player and
+// the log how it went. The viewport rectangle is rounded and trimmed first, and nothing is read if
+// less than one pixel remains or there is no file system. The table row picked by the setting
+// supplies the file extension, the writer and the JPEG quality; when its encoder fails, the
+// fallback row replaces it. A file that cannot be written is not tried again in another type.
 void GraphicsSystem::takeScreenshot()
 {
     const int32_t x = roundToPixel(viewportX);
@@ -78,21 +105,21 @@
     const UserVarRef& typeVar = var(RenderVar::ScreenshotType);
     // A setting that is not ready counts as 0, which gives JPEG at quality 75.
     const int32_t value = typeVar.isReady(false) ? typeVar.getInt() : 0;
-    const ScreenshotType& type = screenshotTypes[value >= 0 && value < 4 ? value : 4];
-    const std::string name = g_fileSystem->findFreeFileName("Screenshots/ss", type.extension);
+    const ScreenshotType* type = &screenshotTypes[value >= 0 && value < 4 ? value : 4];
+    // Encoding comes before the file name, whose extension depends on how it went.
+    std::string bytes;
+    if (!encodeScreenshot(*type, pixels, shotWidth, shotHeight, bytes))
+    {
+        logPrint(LogError, "Screenshot could not be encoded as %s, saving it as %s instead\n", type->extension,
+                 fallbackType.extension);
+        type = &fallbackType;
+    }
+    const std::string name = g_fileSystem->findFreeFileName("Screenshots/ss", type->extension);
     bool saved = false;
-    switch (type.writer)
-    {
-    case ScreenshotWriter::Jpeg:
-        saved = writeJpeg(shotWidth, pixels.data(), shotHeight, name, type.jpegQuality);
-        break;
-    case ScreenshotWriter::Png:
-        saved = writePng(pixels.data(), shotWidth, shotHeight, name);
-        break;
-    case ScreenshotWriter::Tga:
+    if (type->writer == ScreenshotWriter::Tga)
         saved = writeTga(shotHeight, 3, pixels.data(), shotWidth, name, DirUser);
-        break;
-    }
+    else
+        saved = writeImageFile(name, DirUser, bytes);
 
     // The full path serves only the two messages; the writers get the relative name.
     const std::string path = g_fileSystem->getDirectory(DirUser) + "/" + name;
